When a saved group message holds text that is not valid UTF-8, publishing or retrying it answers only with the shell's encoding failure sentence, even though the coordinator has already returned the saved message. The user then reads a finished send as a failure and may send the message again. One such message also makes the whole list of saved messages unreadable. Publish, retry and the list should still answer with the saved messages, showing unreadable bytes as replacement characters. Coordinator refusals, answers that already encode, and the group context page should stay as they are.

All the commands here end the same way: the coordinator's result goes to answer, which turns a failure into its sentence and passes a success to encode. The shell's encode returns either the JSON text or the sentence sentences::not_encoded, and it returns that sentence when the value holds text that is not UTF-8. Because answer returns whatever encode returns, a successful coordinator call can still reach the caller as an error.

For publish_group_feedback and retry_group_feedback that is the wrong outcome. By the time answer runs, the coordinator call has completed and returned the saved message. The contract of these commands says that even a failed send is an answer, namely the saved message with its state and error, and that a coordinator refusal is a bare sentence. An encoding refusal breaks that contract: the caller loses the state of the message and sees something that looks like a refusal. A user who trusts it may well write the message again, and under a new operation id that is probably a second message to the agent.

group_feedback_operations has the same cause with a wider effect. Its result holds every saved message, and encode accepts or refuses the value as a whole, so one bad string hides all the other messages. It is also the natural place to check what happened to a message after a confusing answer. If I repaired only the two sending commands, the message they now show would still break the list, so the three belong together.

Take a result of {"body":"ok\xFFgo","operation_id":"op-1"}, where \xFF is a raw byte. Today encode refuses it, and the caller gets the not_encoded sentence with neither the body nor the identity. With the new helper saved_answer, encode refuses it just the same, but the value is then written with nlohmann's replace handler, and the caller gets a body of "ok", U+FFFD, "go" beside an intact "op-1". For a result whose body is "hello", encode succeeds and its text is returned as it is, so the usual answer does not change.

I keep encode as the first step instead of always calling dump with the replace handler. The shell has its own writer, and answers that encode today should keep coming from it, byte for byte. I also leave encode itself alone. It is shared by the shell, and for other callers a refusal may be the right result. The fallback is justified here because these commands give back messages that are already saved, which is knowledge that belongs to this file.

group_context keeps using answer. It reads a page from the service and returns no saved message, so a refusal there does not misreport a send. Silently altering the page's text is a separate decision that I do not want to take along with this one. The opening comment says that each command hands its result to answer, which stops being true, so it has to name both paths.

The failure path stays in one place, because saved_answer passes an unsuccessful result on to answer, and a coordinator refusal therefore still gives its sentence alone. The helper is a template for the same reason answer is one: the error type of the coordinator calls need not be the same. The replacement touches only the bytes that cannot be read, so other strings in the same value survive. It would also apply to an identity with bad bytes, and a retry with the altered identity would probably find nothing, but operation ids are most likely plain ASCII. The stored message is not modified, since only the outgoing text is built differently.

A test should publish a message whose returned value contains an invalid byte and expect a successful answer that parses as JSON, with U+FFFD in the body and the operation id unchanged. The same should hold for a retry. For the list, one bad message next to a good one should give both, the good one unaltered. It is also worth pinning that a coordinator refusal is still an error carrying exactly its sentence, and that group_context still refuses a page that does not encode.

@@ -1,7 +1,9 @@
 /*
  * Runs the group feedback commands as coroutines that give back either JSON text or a sentence for
  * the user. Each one takes the operation lock, gets a coordinator through checked for the caller's
- * profile, makes one coordinator call and hands the result to answer. The lock is held until the
+ * profile and makes one coordinator call. The commands that give back saved messages hand the
+ * result to saved_answer, which shows a message even when its text is not valid UTF-8;
+ * group_context hands its page to answer, which refuses such text. The lock is held until the
  * coroutine ends, so the profile check and the call it allows belong to the same turn.
  */
 #include "torvi/shell/groups.h"
@@ -24,6 +26,21 @@
     return encode(*result);
 }
 
+// The answer of the commands that give back saved messages. The coordinator has done its work by
+// now, so text that cannot be encoded must not turn the result into a refusal: the user would take
+// a message that was sent for one that was not, or lose the whole list to a single message.
+template <class Failure>
+GroupAnswer saved_answer(std::expected<nlohmann::json, Failure> result) {
+    if (!result) return answer(std::move(result));
+    auto text = encode(*result);
+    if (text) return text;
+    // Written again with U+FFFD in place of the bytes that are not UTF-8. Only this answer is
+    // altered; the saved message keeps its text.
+    constexpr int compact = -1;
+    constexpr bool ascii_only = false;
+    return result->dump(compact, ' ', ascii_only, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 platform::Task<GroupAnswer> publish_group_feedback(DesktopState& state, ProfileIdentity profile,
@@ -36,7 +53,8 @@
     if (!coordinator) co_return std::unexpected(std::move(coordinator.error()));
     auto saved = co_await coordinator->publish_group_feedback(std::move(operation_id),
                                                               std::move(request));
-    co_return answer(std::move(saved));
+    // The message may have reached the agent already, so its state has to reach the user.
+    co_return saved_answer(std::move(saved));
 }
 
 platform::Task<GroupAnswer> group_context(DesktopState& state, ProfileIdentity profile,
@@ -56,7 +74,8 @@
     auto coordinator = co_await checked(state, profile);
     if (!coordinator) co_return std::unexpected(std::move(coordinator.error()));
     auto retried = co_await coordinator->retry_group_feedback(std::move(operation_id));
-    co_return answer(std::move(retried));
+    // As after the first send: the outcome of the attempt is shown whatever the text holds.
+    co_return saved_answer(std::move(retried));
 }
 
 platform::Task<GroupAnswer> group_feedback_operations(DesktopState& state,
@@ -64,8 +83,9 @@
     auto held = co_await state.operation_lock.lock();
     auto coordinator = co_await checked(state, profile);
     if (!coordinator) co_return std::unexpected(std::move(coordinator.error()));
-    // The coordinator answers this one without a suspension, still under the lock.
-    co_return answer(coordinator->group_feedback_operations());
+    // The coordinator answers this one without a suspension, still under the lock. One message
+    // with unreadable text must not hide the others.
+    co_return saved_answer(coordinator->group_feedback_operations());
 }
 
 }  // namespace torvi::shell::groups
